Opening a card file can fail halfway and still leave its mark. With `Create` or `Truncate`, an existing file is emptied before the rest of the opening has succeeded, so a late failure such as running out of memory costs the client the old content although nothing was opened. A mode that makes a file can leave an empty one behind after a failure, and `CreateNew` then refuses the next attempt.

An `Open` that fails should leave existing content untouched and remove any file it has just made, as far as it can be deleted. The caller should still get the original error. Successful opens and error texts stay as they are.

`CardFiles::Open` does its work in an order that is only partly safe against failure. It opens the file through the `FileDirectory`, truncates it for `Create` and `Truncate`, allocates the `OpenFile`, and then registers the use in `uses_` and `open_`. The present comment says that the use is registered after every step that can throw, so `uses_` and `open_` stay as they were. That holds for the two counters, but it says nothing about the file itself.

Two effects on the file escape that care. The first is the truncation, which happens before `std::make_unique<OpenFile>` and before `uses_[key]` inserts a map entry. Both of those allocate and can therefore throw `std::bad_alloc`. The second is the making of the file: once the directory has opened a name that did not exist, the file is there, and no later failure takes it away again.

Take an existing file `a.txt` of 300 bytes, opened with `FileMode::Create`, and suppose the allocation of the `OpenFile` throws. Under the present lines `Truncate` has already returned 0, so the client gets the exception and the file now has 0 bytes. With the new order the allocation comes before the truncation. The same exception reaches the client, and the 300 bytes are still there.

Now take a name `b.txt` that does not exist, opened with `FileMode::CreateNew`, with the same failing allocation. Today the empty `b.txt` stays behind, and a second attempt is answered with "There is a file 'b.txt' already.", which is what `FileDirectory` says in that case. With the new lines `b.txt` is deleted while the exception passes through, so the second attempt starts from the same state as the first.

The main decision is to make the truncation the last step that can fail. Nothing can bring truncated content back, short of copying it first, so the only sound place for it is after everything else has succeeded. The remaining steps can be undone, and each of them gets an object whose destructor undoes it unless `Keep` has been called. After the truncation only the two `Keep` calls, `++open_` and `BeginUse` follow, and none of these can throw.

I prefer two small guard classes to a `try` block around the body. A `try` block would have to work out in its handler how far `Open` had come, and that is the sort of bookkeeping that goes wrong when a step is added later. A general guard that runs a lambda would be shorter, but a lambda that touches `uses_` would probably trouble clang's thread-safety analysis, because the analysis looks at a lambda's body separately from the lock held around it. `NewUse` takes the map by reference while `mutex_` is held, which avoids the question.

To delete only what `Open` has made, I have to know whether the file was there before. `WillMake` answers that from the `Existing` value. `Needed` never makes a file, and `Refused` always makes one if the opening succeeds. Only for `Possible` does it ask `directory.Exists(name)`. The question must come before `files.Open`, because afterwards the file exists in either case. The cost is one more lookup for the modes that may or may not make a file, which is small beside opening it.

On the host, `Exists` probably says no for something that has the name but is no plain file, such as a symbolic link. That does no harm, because `files.Open` is documented to refuse such a name with an exception, and `NewFile` is constructed only after `files.Open` has returned. A refused opening therefore never leads to a deletion. The `NewFile` constructor stores only references and a flag, so there is no gap between the opening and the guard in which something could throw.

The deletion in `~NewFile` can fail as well, and `FileDirectory::Delete` reports this with an exception. An exception that leaves a destructor during unwinding ends the process, so the destructor catches everything. In that case the empty file stays, but the caller still learns why the opening failed, which is the more useful of the two errors. This is why the removal is promised only as far as the file can be deleted.

Registering the use now comes before the `OpenFile` and the truncation, so it needs undoing too. `NewUse` obtains the entry with `try_emplace(key, 0)` and adds `change` to it. A writer has no earlier entry, since `DirectoryOf` refuses a key that is in use, so 0 plus `Writing` gives -1, the same value as today's assignment. A reader adds 1, so an entry of 2 becomes 3, just as `++uses_[key]` makes it.

Ending a use is now needed both in `Closed` and in `~NewUse`, so the rule moves into `EndUse`. Today `Closed` erases the entry when it is `Writing` or when its decremented count reaches 0. `EndUse` erases when the value is at most 1 and decrements otherwise. For -1 and 1 both versions erase, and for 3 both leave 2. A registered use never has the value 0, so the comparison covers every entry that can occur.

The order of destruction matters here. The lock is declared first, so it is released last, and the guards do their work while `mutex_` is still held. No other thread can see a half-made use or a file that is about to vanish. The `OpenFile` is destroyed before the guards, and its destructor calls `Closed` only after `BeginUse`, which a failed opening never reaches. It therefore neither locks `mutex_` a second time nor lowers `open_` without cause.

For callers, a successful opening gives the same object, the same content and the same counts as before. The checks for too many open files and for a file in use still come first, and the text for a failed truncation is unchanged. `Uses` has to spell out the map's type, because `CardFiles::Key` is private. It must name the same type as `uses_`, and the compiler checks this when `Open` passes the member to `NewUse`.

A test should make an allocation fail inside `Open`, for example through a replaced `operator new` that throws at the n-th call, and repeat this for rising n until the opening succeeds. After each failure an existing file opened with `Create` should still have its old bytes, and a new name opened with `CreateNew` should be absent from `GetNames`. A further case should open a file twice for reading, close both, and then open it for writing, which pins down that `EndUse` clears the entry only with the last reader.

@@ -2,21 +2,25 @@
  * Keeps one FileDirectory per directory selector and guards every access with mutex_. Before any
  * operation reaches a directory, DirectoryOf checks the name and whether the file is in use. uses_
  * counts the readers of each key or marks a writer, and open_ counts all open files. Open
- * registers each use, and OpenFile reports back through Closed, so the two must stay paired.
+ * registers each use, and OpenFile reports back through Closed, so the two must stay paired. Until
+ * Open has succeeded, NewFile and NewUse stand ready to take back what it has done.
  */
 #include "card/CardFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "card/OpenFile.h"
 #include "common/ReplacedFile.h"
 
 namespace VELTRO::KELVO::VirtualCard {
 
+using ClientLib::DirectorySelector;
 using ClientLib::FileMode;
 using ClientLib::MutexLock;
 using ClientLib::ReplacedFile;
@@ -50,6 +54,72 @@
   }
 }
 
+bool IsEmptiedBy(FileMode mode) { return mode == FileMode::Create || mode == FileMode::Truncate; }
+
+// Whether opening the file makes it, if that succeeds. Afterwards it is too late to ask.
+bool WillMake(const FileDirectory& directory, const std::string& name, FileDirectory::Existing existing) {
+  if (existing == FileDirectory::Existing::Possible) return !directory.Exists(name);
+  return existing == FileDirectory::Existing::Refused;
+}
+
+// A file that Open may just have made. It is deleted with the object unless Keep was called.
+class NewFile {
+ public:
+  // When `isNew` is false, the file was there before and is left alone.
+  NewFile(FileDirectory& directory, const std::string& name, bool isNew)
+      : directory_(directory), name_(name), isNew_(isNew) {}
+  ~NewFile() {
+    if (!isNew_) return;
+    try {
+      directory_.Delete(name_);
+    } catch (...) {
+      // Why Open failed matters more to the caller than an empty file that stays.
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void Keep() { isNew_ = false; }
+
+ private:
+  FileDirectory& directory_;
+  const std::string& name_;
+  bool isNew_;
+};
+
+// The type of CardFiles::uses_, whose key type is private there.
+using Uses = std::map<std::pair<DirectorySelector::_integral, std::string>, int>;
+
+// Removes the entry for a writer, which is negative, or for the last reader, so a key that is not
+// open has no entry.
+void EndUse(Uses& uses, Uses::iterator use) {
+  if (use->second <= 1) {
+    uses.erase(use);
+  } else {
+    --use->second;
+  }
+}
+
+// One more use of a key. It ends with the object unless Keep was called.
+class NewUse {
+ public:
+  // `change` is 1 for a reader and CardFiles::Writing for a writer, whose key has no entry yet.
+  NewUse(Uses& uses, const Uses::key_type& key, int change)
+      : uses_(uses), use_(uses.try_emplace(key, 0).first) {
+    use_->second += change;
+  }
+  ~NewUse() {
+    if (!isKept_) EndUse(uses_, use_);
+  }
+  NewUse(const NewUse&) = delete;
+  NewUse& operator=(const NewUse&) = delete;
+  void Keep() { isKept_ = true; }
+
+ private:
+  Uses& uses_;
+  const Uses::iterator use_;
+  bool isKept_ = false;
+};
+
 }  // namespace
 
 CardFiles::CardFiles(const HostDirectory& state, MemoryBudget& memory) {
@@ -102,18 +172,22 @@
   const MutexLock lock(mutex_);
   // Checked before opening, so at most MostOpen files are open at once.
   if (open_ >= MostOpen) throw std::runtime_error("Too many files are open.");
-  auto file = DirectoryOf(key, !isToWrite).Open(name, isToWrite, ExistingFor(mode));
-  if ((mode == FileMode::Create || mode == FileMode::Truncate) && file->Truncate() != 0) {
+  FileDirectory& files = DirectoryOf(key, !isToWrite);
+  const auto existing = ExistingFor(mode);
+  const bool isNew = WillMake(files, name, existing);
+  const auto file = files.Open(name, isToWrite, existing);
+  NewFile newFile(files, name, isNew);
+  NewUse use(uses_, key, isToWrite ? Writing : 1);
+  auto open = std::make_unique<OpenFile>(*this, key, file, mode);
+  // The last step that can fail, because the old content cannot be brought back.
+  if (IsEmptiedBy(mode) && file->Truncate() != 0) {
     throw std::runtime_error("Cannot truncate '" + name + "': " + std::generic_category().message(errno) +
                              ".");
   }
-  auto open = std::make_unique<OpenFile>(*this, key, std::move(file), mode);
-  // A writer marks the key Writing. A reader adds one to its count, which starts at 0 in a new
-  // entry.
-  isToWrite ? uses_[key] = Writing : ++uses_[key];
+  newFile.Keep();
+  use.Keep();
   ++open_;
-  // The use is registered only after every step that can throw, so a failure leaves uses_ and
-  // open_ as they were.
+  // From here on the OpenFile ends the use, through Closed.
   open->BeginUse();
   return open;
 }
@@ -121,9 +195,7 @@
 void CardFiles::Closed(const Key& key) {
   const MutexLock lock(mutex_);
   --open_;
-  const auto use = uses_.find(key);
-  // Removes the entry for a writer or for the last reader, so a key that is not open has no entry.
-  if (use->second == Writing || --use->second == 0) uses_.erase(use);
+  EndUse(uses_, uses_.find(key));
 }
 
 std::string CardFiles::Read(Directory directory, const std::string& name, std::size_t mostBytes) {
